When the window manager tests cannot get their desktop, they are skipped with one fixed text that blames missing programs. The same text appears when Xvfb gives no display or openbox never takes over, so it can send the reader looking for a package that is already installed. The skip should say what actually went wrong, and an openbox that has already exited should not be waited for. A machine that is meant to have the desktop also needs a way to turn this skip into a failure: setting REQUIRE_WINDOW_MANAGER=1 should do that. ThreadSanitizer builds keep their own skip.

The ManagedDesktop constructor has several early returns, and they all look the same from outside. It gives up when one of four programs is not found, when the pipe cannot be made, when Xvfb has no process or names no display, and when openbox does not manage the display. In each case ready_ stays false and nothing else is recorded.

The test then sees only kDesktopStarted and prints "no Xvfb, openbox, xprop or xwininfo". That text fits the first return alone. For the others it is wrong, because all four programs were found before the constructor got that far.

There is a second gap. A skip does not count as a failure, so a build machine that is supposed to run these tests can lose them without anyone noticing. A broken openbox configuration or a package dropped from an image would leave the run green, and the check that the frame stays on the screen would simply not happen.

I keep the constructor's shape and give it a problem_ string, set just before each early return. ready_ stays as it is, so kDesktopStarted keeps its meaning. The alternative is to print the reason to stderr from the constructor. However, the constructor runs before main(), so that line would be detached from the test it explains. A stored string lets the test put the reason in its own skip message.

For the programs I replace the chain of onPath calls with a helper that collects the names of those not found. Take a machine with everything but openbox. Today the message is "no Xvfb, openbox, xprop or xwininfo", which leaves four candidates. With the new lines it reads "no managed desktop: openbox not on the PATH". If Xvfb is missing as well, both names appear, separated by a comma, so one run is enough to learn what to install.

For processes that start and then die, the useful fact is how they ended. A helper, endOf, polls waitpid with WNOHANG and returns either the exit code or the signal number as text, or an empty string while the child still runs. With a wait of 0 it asks exactly once, which suits a loop that already sleeps between rounds.

Reaping a child has a consequence. Once waitpid has returned it, its process id may be given to an unrelated process, and the destructor sends SIGTERM to the ids it holds. So endOf takes the id by reference and sets it to -1 when the child is gone. The destructor must then leave that entry alone, and its test for a positive pid does so.

The helper must not be called with -1, because waitpid would then mean any child. That is why a failed fork gets its own check before endOf is used, both for the server and for the manager. Today the server's failed fork shares a condition with the empty display number, so I split the two. The manager's has no check at all and only shows up after the whole wait.

An empty display number means that the pipe reached its end without a digit, so Xvfb has probably closed its side while exiting. The process may not be ready to be reaped at that moment, and a single check could miss it. I therefore give it up to two seconds. If it is still alive after that, the message says only that Xvfb named no display, which is all that is known then.

The wait for openbox runs for up to 200 rounds with a sleep of 50 ms in each, so at least ten seconds when nothing ever answers. Suppose openbox exits with code 1 straight away on display :99. The present lines still go through all 200 rounds and then report missing programs. The new lines notice the exit in an early round, stop, and report "openbox exited with code 1 before display :99 was managed".

In the same loop I also look at the server. If Xvfb dies, openbox loses its display and probably exits too, so blaming openbox would name the symptom. When both have ended, the message therefore names Xvfb. If both are still running after the last round, the reason is that openbox did not manage the display in time, and the total wait in that case stays what it is now.

The switch to a failure is an environment variable, REQUIRE_WINDOW_MANAGER, because the decision belongs to the machine and not to the source. Unset, empty or "0" keeps the skip, so a developer without Xvfb sees the same outcome as today with a better text. Any other value makes the test fail with the same reason. A compile-time option would need the build files as well, and it would tie one binary to one kind of machine.

The ThreadSanitizer skip stands before this check and is left alone. It exists because the X client libraries are not instrumented, and a machine that does have the desktop does not change that. The variable therefore has no effect in such a build, and the comment on the function that reads it says so. I also mention the variable at the top of the file, where somebody setting up a machine is likely to look.

What a test can pin down everywhere is the link between the two members: the desktop is ready exactly when it has no problem to report. I add that as a small case of its own, which holds with or without Xvfb. It would fail if somebody later added another early return without a reason, on a machine that takes that return. The exact texts for dying processes are better left unchecked, since provoking them would mean forking from a test process that may already have threads.

@@ -2,6 +2,8 @@
 // 1920 x 1080 X screen at scale factor 2, where the views have less room
 // than their full size and the manager adds a title bar and borders. The
 // whole frame stays on the screen, as the X server itself measures it.
+// Where that desktop cannot be started the tests are skipped and say why;
+// with REQUIRE_WINDOW_MANAGER=1 in the environment they fail instead.
 #include "sim/SimBackend.h"
 #include "tests/support/TestSupport.h"
 #include "tests/views/ViewTestSupport.h"
@@ -34,11 +36,16 @@
 public:
     ManagedDesktop()
     {
-        if (!onPath("Xvfb") || !onPath("openbox") || !onPath("xprop") || !onPath("xwininfo"))
-            return;
+        const std::string missing = missingPrograms();
+        if (!missing.empty()) {
+            problem_ = missing + " not on the PATH";
+            return;
+        }
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return;
+        if (::pipe(pipeFds) != 0) {
+            problem_ = "no pipe for the display number of Xvfb";
+            return;
+        }
         // The server picks a free display and names it once it takes
         // connections, so desktops of other test programs never collide.
         server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
@@ -50,15 +57,41 @@
         while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(pipeFds[0]);
-        if (server_ <= 0 || number.empty())
-            return;
+        if (server_ <= 0) {
+            problem_ = "no process could be started for Xvfb";
+            return;
+        }
+        if (number.empty()) {
+            // The pipe ended without a number: the server is most likely on
+            // its way out, and gets a moment to say how.
+            const std::string end = endOf(server_, 2000);
+            problem_ = end.empty() ? "Xvfb named no display"
+                                   : "Xvfb " + end + " before it named a display";
+            return;
+        }
         display_ = ":" + number;
         ::setenv("DISPLAY", display_.c_str(), 1);
         manager_ = spawn({"openbox"}, -1);
-        for (int i = 0; i < 200 && !managed(); ++i)
+        if (manager_ <= 0) {
+            problem_ = "no process could be started for openbox";
+            return;
+        }
+        for (int i = 0; i < 200 && !managed(); ++i) {
+            // Once either has ended there is nothing left to wait for. The
+            // server goes first: without it the manager ends as well.
+            const std::string serverEnd = endOf(server_, 0);
+            const std::string managerEnd = endOf(manager_, 0);
+            if (!serverEnd.empty() || !managerEnd.empty()) {
+                problem_ = (serverEnd.empty() ? "openbox " + managerEnd : "Xvfb " + serverEnd) +
+                           " before display " + display_ + " was managed";
+                return;
+            }
             ::usleep(50000);
-        if (!managed())
-            return;
+        }
+        if (!managed()) {
+            problem_ = "openbox did not manage display " + display_ + " in time";
+            return;
+        }
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("QT_SCALE_FACTOR", "2", 1);
         ready_ = true;
@@ -74,6 +107,19 @@
     }
 
     bool ready() const { return ready_; }
+
+    // Why the desktop is not ready, for the message of a test that cannot
+    // run without it; empty when it is ready.
+    const std::string &problem() const { return problem_; }
+
+    // Whether this machine is meant to have the desktop, so that a test
+    // fails without it: REQUIRE_WINDOW_MANAGER is set, and neither empty nor
+    // "0". A ThreadSanitizer build skips the views' tests all the same.
+    static bool required()
+    {
+        const char *value = std::getenv("REQUIRE_WINDOW_MANAGER");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
 
     // What the X server says of a window: its frame's extent on the screen.
     static QRect frameOnScreen(WId window)
@@ -102,6 +148,35 @@
         return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
     }
 
+    // The programs the desktop needs and this machine lacks, by name.
+    static std::string missingPrograms()
+    {
+        std::string missing;
+        for (const char *program : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
+            if (!onPath(program))
+                missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+        return missing;
+    }
+
+    // How a started child ended, waiting at most `waitMs` for it; empty
+    // while it still runs. A child that ended is reaped here and its id
+    // forgotten: the id may soon be another process's, which the destructor
+    // must not signal.
+    static std::string endOf(pid_t &child, int waitMs)
+    {
+        int status = 0;
+        for (int waited = 0; ::waitpid(child, &status, WNOHANG) != child; waited += 10) {
+            if (waited >= waitMs)
+                return {};
+            ::usleep(10000);
+        }
+        child = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     static pid_t spawn(const std::vector<std::string> &arguments, int closeInChild)
     {
         const pid_t pid = ::fork();
@@ -146,6 +221,7 @@
     pid_t manager_ = -1;
     std::string display_;
     bool ready_ = false;
+    std::string problem_;
 };
 
 ManagedDesktop &desktop()
@@ -171,6 +247,14 @@
     return false;
 }
 
+// Every early end of the start-up leaves its reason, with or without the
+// programs on this machine: the tests below pass it on.
+TEST(ManagedDesktopStart, IsReadyOrSaysWhyNot)
+{
+    EXPECT_EQ(kDesktopStarted, desktop().problem().empty())
+        << "ready: " << kDesktopStarted << ", problem: \"" << desktop().problem() << "\"";
+}
+
 class WindowManager : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WindowManager, AViewAtScaleTwoKeepsItsFrameOnTheScreen)
@@ -180,8 +264,12 @@
     // takes their own locking for races; the normal and ASan passes run this.
     GTEST_SKIP() << "a real X server's client libraries are not the program's under ThreadSanitizer";
 #endif
-    if (!kDesktopStarted)
-        GTEST_SKIP() << "no Xvfb, openbox, xprop or xwininfo";
+    if (!kDesktopStarted) {
+        if (ManagedDesktop::required())
+            FAIL() << "REQUIRE_WINDOW_MANAGER is set, but there is no managed desktop: "
+                   << desktop().problem();
+        GTEST_SKIP() << "no managed desktop: " << desktop().problem();
+    }
     resetWorld(SimConfig{});
     // The main window, framed and active, opens the view.
     QWidget opener;
